Cards brought over from Windows can have file names that are not UTF-8. Today the client tests cover such a card only at its last step, the choice of the client's folder. How the card list shows it, which file name the list gives back for it, whether the background reading keeps that name, and whether the client's matters are then found all go unchecked. Please cover that whole path with real files, alongside ordinary accented cards, and sharpen the existing folder checks. A mistake at any step would hide a client's matters. Keep every present check.

The opening comment of this test file says that the last test covers a card file whose name is not UTF-8, reached through its raw bytes with `CheminOctets`. That is accurate, and it also marks the gap. The one test that deals with such a name starts where the name is already known and asks `DossiersClients` for a folder. The steps that produce the name in the running program come earlier, and they have no case of their own.

Those steps are a chain. `ListeClients::relit` reads the folder and makes display names, and `ListeClients::fichierNonUtf8` gives back the card's own file name when its bytes are not UTF-8. `DossiersClients::dossierClient` takes that file name as its second argument, and `ParcoursDossiers::nomsDesDossiers` reads the matters in the folder it returns. `LectureClients` can do the reading on a worker thread and hand the list over. If one link loses the bytes, the client still appears in the list, but its folder looks empty or missing.

Take a card named `Dupont,J\xe9an.VCF`, where the byte 0xE9 stands alone. It reads as Windows-1252, so the list should show "Dupont Jéan". `fichierNonUtf8` for that client should give a text that `CheminOctets::octets` turns back into exactly those bytes. Under the present lines nothing checks either value. Under the new lines both are compared, and the byte comparison is exact, so a replacement character or a re-encoded é fails it.

The opposite case matters as much. A card named "Étude,Prenom.vcf" in UTF-8 has an accent but needs no special file name, so `fichierNonUtf8` must be empty for it. The test of the real folder in French order already holds such names in `avant`. After its check that É is not listed under E, I go through `avant` and expect an empty answer for each client. This uses cards the test has already made and guards against treating any accent as a foreign name.

I start the chain with a small table on the names themselves. Each row gives the bytes, the text the user reads, the listed name and whether the carried text holds bytes that are not UTF-8. Beside é, I include 0x9C and 0x92, which are œ and ’ in Windows-1252 but control characters in Latin-1. A decoder that confuses the two encodings would pass with é alone, so these two rows tell them apart. One more check reads a path of two names and expects the UTF-8 name to survive next to the other one.

Making these files needs care. A `QFile` opened on an ordinary `QString` path encodes the name as UTF-8, so it cannot create a lone 0xE9. I therefore add two short helpers that call POSIX `open` and `mkdir` on the path's bytes. The file already includes `unistd.h` and checks such paths with `::access`, so this follows its practice and needs only `fcntl.h` and `sys/stat.h`. The file helper uses `O_EXCL`, so a name that collides with an existing one fails at the setup rather than being silently reused.

I could make the files through `CheminOctets` and `ParcoursDossiers::creeDossier` instead. I prefer not to, because the setup would then rest on the same code that the test examines. If the carrying of bytes were wrong in both directions, the setup and the check could agree with each other. Raw bytes on disk are an independent reference.

The new list test also puts in entries that must stay out: a name without a comma, a hidden card and a file with another suffix, each with a byte that is not UTF-8. They confirm that the listing rules hold for these names too. I choose listed names that begin with D, É and Z, so that the expected order follows from the first letter and does not depend on how an undecodable byte might be collated.

The list can also be read again, and the stored file name must follow. The test removes the card with the raw byte and creates "Dupont,Jéan.vcf" in UTF-8, then calls `relit` again. The display names are the same as before, but `fichierNonUtf8` must now be empty. A leftover from the first reading would send the user to a file that no longer exists, and the display names alone would not reveal it.

For `LectureClients`, the existing test ends with a check on the names of an empty list. A separate test is clearer here: it keeps the whole `ListeClients` from the signal and asks it for the card's file name. `termine` hands the list over before it returns, so the test needs no waiting loop. What it pins down is that the copy crossing from the worker thread carries more than the display names.

The last test checks the folder choice in three states: neither folder exists, both exist, and only the one under the name as read exists. I keep those checks and sharpen each state. Before the client's folder exists, `CreeRepDossier` must make nothing, since each call makes one level only. Once the folder exists, its matters must read as "Bail", and a matter named "../evade" must still make nothing beside it.

When both folders exist, I put a matter called "Ailleurs" in the folder under the name as read. The present check compares only the path. With the new one, the matters read through `dossierClient` must be "Bail" alone, which shows that the two folders are not mixed up. After the folder of the bytes is removed, the same call must give "Ailleurs". A matter created then must land in that same folder, without bringing the other one back.

A final test joins the steps without building the carried name by hand. It reads the cards, passes what `fichierNonUtf8` returns straight to `dossierClient`, and lists the matters. For "Dupont Jéan" it expects "Bail" and "Succès", the latter stored with a lone 0xE8, and for "Étude Prenom" it expects "Contrat bail". Without the card's file name, `dossierClient` for "Dupont Jéan" leads to a folder that does not exist, so `nomsDesDossiers` gives no list. The system returns folder entries in its own order, so I sort them before comparing.

Only test code changes, and every expected value rests on the documented behaviour of these classes. The opening comment also has to change, because the last test is no longer the only one about names that are not UTF-8. The cases do need a file system that accepts arbitrary bytes in names, but the last test already depends on that when it checks its folder through `octets`.

@@ -4,8 +4,9 @@
  * tidied, names that would leave their folder or exceed the file-system limit are refused, and
  * card files are listed by letter. Each folder test builds real files in a TempEnv folder and then
  * reads them back through ListeClients, LectureClients, CreeRepertoires, DossiersClients and
- * ParcoursDossiers. The last test covers a card file whose name is not UTF-8, reached through its
- * raw bytes with CheminOctets.
+ * ParcoursDossiers. Card files whose names are not UTF-8 are made by their raw bytes and followed
+ * all the way: the name read, the card list, the reading on a worker thread, the client's folder
+ * and its matters, with CheminOctets giving the bytes to compare.
  */
 #include "clients/creerepertoires.h"
 #include "clients/dossiersclients.h"
@@ -23,10 +24,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Both make their entry by the path's raw bytes, for the names that are not UTF-8, and fail when it
+// exists already. They stay clear of CheminOctets, so that the tests do not rest on what they check.
+bool creeFichierOctets(const QByteArray& chemin) {
+    const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+bool creeDossierOctets(const QByteArray& chemin) {
+    return ::mkdir(chemin.constData(), 0700) == 0;
+}
 
 // NomStocke swaps only the first space for a comma: "De La Tour Prenom" becomes "De,La Tour
 // Prenom", a name with no space is unchanged, and a leading blank becomes a leading comma.
@@ -96,6 +111,39 @@
         EXPECT_FALSE(NomClient::RefusDossier(nom).isEmpty()) << nom.toStdString();
     for (const QString& nom : {u(""), u(" .."), u("..."), u("Contrat bail")})
         EXPECT_TRUE(NomClient::RefusDossier(nom).isEmpty()) << nom.toStdString();
+}
+
+// A card's file name as the user reads it, and the bytes it still stands for: UTF-8 as it is, any
+// other name as Windows-1252.
+TEST(NomClient, CardNamesThatAreNotUtf8ReadAsWindows1252) {
+    struct Cas {
+        QByteArray octets;
+        const char* lu;
+        const char* liste;
+        bool porteOctets;
+    };
+    // 0x9C and 0x92 are œ and ’ in Windows-1252 only: Latin-1 has control characters there.
+    const Cas cas[] = {
+        {"Étude,Prenom.vcf", "Étude,Prenom.vcf", "Étude Prenom", false},
+        {"Dupont,J\xe9"
+         "an.VCF",
+         "Dupont,Jéan.VCF", "Dupont Jéan", true},
+        {"C\x9cur,Anne.vcf", "Cœur,Anne.vcf", "Cœur Anne", true},
+        {"L\x92"
+         "Ami,Paul.vcf",
+         "L’Ami,Paul.vcf", "L’Ami Paul", true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(CheminOctets::texte(c.octets), u(c.lu));
+        const auto liste = ListeClients::NomListe(CheminOctets::texte(c.octets));
+        ASSERT_TRUE(liste) << c.lu;
+        EXPECT_EQ(*liste, u(c.liste));
+        const QString chemin = CheminOctets::chemin(c.octets);
+        EXPECT_EQ(CheminOctets::porteOctets(chemin), c.porteOctets) << c.lu;
+        EXPECT_EQ(CheminOctets::octets(chemin), c.octets) << c.lu;
+    }
+    // In a path, each name is read on its own: the UTF-8 one is left as it is.
+    EXPECT_EQ(CheminOctets::texteDuChemin("Étude,Prenom/Succ\xe8s"), u("Étude,Prenom/Succès"));
 }
 
 // A name the file system cannot hold is refused: 255 bytes at most in its stored form, the
@@ -169,6 +217,9 @@
     EXPECT_EQ(liste.clients(4),
               QStringList({u("De La Tour Jean"), u("Dupont Jean,Second"), u("durand Marie")})); // D
     EXPECT_EQ(liste.clients(5), QStringList()); // É is not E
+    // These file names are all UTF-8, accents included: none is given back as a special one.
+    for (const QString& nom : avant)
+        EXPECT_TRUE(liste.fichierNonUtf8(nom).isEmpty()) << nom.toStdString();
 
     QFile nouvelle(env.file(u("Eiffel,Gustave.vcf")));
     ASSERT_TRUE(nouvelle.open(QIODevice::WriteOnly));
@@ -184,6 +235,40 @@
     // A failed reading returns false and also empties the list read before.
     EXPECT_FALSE(liste.relit(env.file(u("absent"))));
     EXPECT_TRUE(liste.clients(0).isEmpty());
+}
+
+// Cards whose file names are not UTF-8 are listed under the name as read, and the list gives back
+// the very bytes of their file names.
+TEST(ListeClients, GivesTheFileNameOfACardThatIsNotUtf8) {
+    TempEnv env;
+    const QByteArray dossier = QFile::encodeName(env.path()) + "/";
+    const QByteArray jean = "Dupont,J\xe9"
+                            "an.VCF";
+    const QByteArray zoe = "Zo\xe9,Anne.vcf";
+    // The last three are not listed: no comma, hidden, and not a card.
+    for (const QByteArray& nom :
+         {jean, zoe, QByteArray("Étude,Prenom.vcf"), QByteArray("Seul\xe9.vcf"),
+          QByteArray(".Cach\xe9,Nom.vcf"), QByteArray("Ren\xe9,Paul.txt")})
+        ASSERT_TRUE(creeFichierOctets(dossier + nom)) << nom.toStdString();
+
+    const QStringList noms = {u("Dupont Jéan"), u("Étude Prenom"), u("Zoé Anne")};
+    ListeClients liste;
+    ASSERT_TRUE(liste.relit(env.path()));
+    EXPECT_EQ(liste.clients(0), noms);
+    EXPECT_EQ(liste.clients(4), QStringList({u("Dupont Jéan")})); // D
+    EXPECT_EQ(liste.clients(26), QStringList({u("Zoé Anne")}));   // Z
+    EXPECT_EQ(CheminOctets::octets(liste.fichierNonUtf8(u("Dupont Jéan"))), jean);
+    EXPECT_EQ(CheminOctets::octets(liste.fichierNonUtf8(u("Zoé Anne"))), zoe);
+    for (const char* nom : {"Étude Prenom", "Seulé", "René Paul", "Absent X"})
+        EXPECT_TRUE(liste.fichierNonUtf8(u(nom)).isEmpty()) << nom;
+
+    // The same client under a UTF-8 file name: the next reading forgets the former bytes.
+    ASSERT_EQ(::unlink((dossier + jean).constData()), 0);
+    ASSERT_TRUE(creeFichierOctets(dossier + "Dupont,Jéan.vcf"));
+    ASSERT_TRUE(liste.relit(env.path()));
+    EXPECT_EQ(liste.clients(0), noms);
+    EXPECT_TRUE(liste.fichierNonUtf8(u("Dupont Jéan")).isEmpty());
+    EXPECT_EQ(CheminOctets::octets(liste.fichierNonUtf8(u("Zoé Anne"))), zoe);
 }
 
 // The card list read on a worker thread: handed over once, through the event loop or at once to
@@ -232,6 +317,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(recues.size(), 3u);
     EXPECT_TRUE(recues.back().isEmpty());
+}
+
+// The list handed over by the worker thread still knows the file names that are not UTF-8.
+TEST(LectureClients, HandsOverTheFileNamesThatAreNotUtf8) {
+    TempEnv env;
+    const QByteArray nom = "Dupont,J\xe9"
+                           "an.VCF";
+    ASSERT_TRUE(creeFichierOctets(QFile::encodeName(env.path()) + "/" + nom));
+    LectureClients lecture;
+    std::vector<ListeClients> recues;
+    QObject::connect(&lecture, &LectureClients::lue,
+                     [&recues](const ListeClients& liste) { recues.push_back(liste); });
+    lecture.lance(env.path());
+    lecture.termine();
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues.back().clients(0), QStringList({u("Dupont Jéan")}));
+    EXPECT_EQ(CheminOctets::octets(recues.back().fichierNonUtf8(u("Dupont Jéan"))), nom);
 }
 
 TEST(DossiersClients, CreatesTheTopFoldersEachOnItsOwn) {
@@ -322,18 +424,84 @@
     EXPECT_EQ(dossiers.dossierClient(u(""), fiche), docs + u("/~dossiers/"));
     // Neither exists: the card's bytes, and that folder is the one made.
     EXPECT_EQ(CheminOctets::octets(dossiers.dossierClient(client, fiche)), octets);
+    // A matter is one folder level: without the client's folder above it, nothing is made.
+    dossiers.CreeRepDossier(client, u("Bail"), fiche);
+    EXPECT_NE(::access(octets.constData(), F_OK), 0);
     dossiers.CreeRepClient(client, fiche);
     dossiers.CreeRepDossier(client, u("Bail"), fiche);
     // The bytes path is checked with POSIX access because no QString path can name it.
     EXPECT_EQ(::access((octets + "Bail").constData(), F_OK), 0);
+    // A refused matter name makes nothing from this folder either.
+    dossiers.CreeRepDossier(client, u("../evade"), fiche);
+    EXPECT_FALSE(QFileInfo::exists(docs + u("/~dossiers/evade")));
+    EXPECT_EQ(ParcoursDossiers::nomsDesDossiers(dossiers.dossierClient(client, fiche)),
+              QStringList({u("Bail")}));
     EXPECT_FALSE(QFileInfo::exists(lu));
     // Both exist: the card's bytes still.
     ASSERT_TRUE(QDir().mkdir(lu));
+    ASSERT_TRUE(QDir(lu).mkdir(u("Ailleurs")));
+    EXPECT_EQ(ParcoursDossiers::nomsDesDossiers(dossiers.dossierClient(client, fiche)),
+              QStringList({u("Bail")}));
     EXPECT_EQ(CheminOctets::octets(dossiers.dossierClient(client, fiche)), octets);
     // Only the one under the name read: that one, with what it holds.
     ASSERT_EQ(::rmdir((octets + "Bail").constData()), 0);
     ASSERT_EQ(::rmdir(octets.constData()), 0);
     EXPECT_EQ(dossiers.dossierClient(client, fiche), lu);
+    EXPECT_EQ(ParcoursDossiers::nomsDesDossiers(dossiers.dossierClient(client, fiche)),
+              QStringList({u("Ailleurs")}));
+    // A new matter joins that folder, and the folder of the bytes is not made again.
+    dossiers.CreeRepClient(client, fiche);
+    dossiers.CreeRepDossier(client, u("Bail"), fiche);
+    EXPECT_TRUE(QFileInfo::exists(lu + u("Bail")));
+    EXPECT_NE(::access(octets.constData(), F_OK), 0);
+}
+
+// From the card list to the matters: each listed client, with the file name that the list gives
+// for its card, leads to its own folder.
+TEST(DossiersClients, TheCardListLeadsToTheMattersOfEachClient) {
+    TempEnv env;
+    const QString docs = env.file(u("docs"));
+    ASSERT_TRUE(env.makeFolder(u("docs/~fiches")));
+    ASSERT_TRUE(env.makeFolder(u("docs/~dossiers/Étude,Prenom/Contrat bail")));
+    const QByteArray racine = QFile::encodeName(docs);
+    const QByteArray dossier = racine + "/~dossiers/Dupont,J\xe9"
+                                        "an";
+    ASSERT_TRUE(creeDossierOctets(dossier));
+    ASSERT_TRUE(creeDossierOctets(dossier + "/Bail"));
+    ASSERT_TRUE(creeDossierOctets(dossier + "/Succ\xe8s"));
+    ASSERT_TRUE(creeFichierOctets(racine + "/~fiches/Étude,Prenom.vcf"));
+    ASSERT_TRUE(creeFichierOctets(racine + "/~fiches/Dupont,J\xe9"
+                                           "an.vcf"));
+
+    const DossiersClients dossiers(docs, u("~dossiers"), u("~fiches"));
+    const QString jean = u("Dupont Jéan");
+    const QString etude = u("Étude Prenom");
+    ListeClients liste;
+    ASSERT_TRUE(liste.relit(docs + u("/~fiches")));
+    ASSERT_EQ(liste.clients(0), QStringList({jean, etude}));
+
+    // The system gives the names in its own order, so they are sorted before comparing.
+    const auto dossiersDe = [&](const QString& client) {
+        const QString chemin = dossiers.dossierClient(client, liste.fichierNonUtf8(client));
+        QStringList noms = ParcoursDossiers::nomsDesDossiers(chemin).value_or(QStringList());
+        noms.sort();
+        return noms;
+    };
+    EXPECT_EQ(dossiersDe(jean), QStringList({u("Bail"), u("Succès")}));
+    EXPECT_EQ(dossiersDe(etude), QStringList({u("Contrat bail")}));
+    // Without the card's own file name, the folder under the name as read is missing.
+    EXPECT_FALSE(ParcoursDossiers::nomsDesDossiers(dossiers.dossierClient(jean)));
+
+    // The entries themselves keep their bytes.
+    const auto entrees =
+        ParcoursDossiers::entrees(dossiers.dossierClient(jean, liste.fichierNonUtf8(jean)));
+    ASSERT_TRUE(entrees);
+    std::vector<QByteArray> octets;
+    for (const ParcoursDossiers::Entree& entree : *entrees)
+        octets.push_back(entree.nom);
+    std::sort(octets.begin(), octets.end());
+    const std::vector<QByteArray> attendus = {QByteArray("Bail"), QByteArray("Succ\xe8s")};
+    EXPECT_EQ(octets, attendus);
 }
 
 } // namespace
